The simulated slow disk keeps one behaviour for the whole life of the process. A path that matches the mark is always delayed, always held, or always failed, so a desktop test cannot check what the program does when a share's server returns or a failing drive works again. Let a test name a file in `GLIMWICK_SLOW_DISK_BACK`. While that file exists, matching calls should go straight through, and a call already held should be released shortly after the file appears, even under "never". Without the variable, the waits and errors must stay as they are.

The behaviour of the simulated disk is decided in `wait_if_slow`, which takes everything from the environment: the mark, the delay and the error number. A test normally sets those before the process starts and has no simple way to alter them from outside afterwards. A matching path therefore gets the same treatment from the first call to the last. That is enough to test how the program copes with a bad disk, but not how it copes when the disk recovers.

The "never" case shows the gap most clearly. The `do` loop ends on `while (never)`, and `never` is a constant, so a thread that enters it stays there until the process dies. A real share whose server went away often comes back, and the blocked call then completes. The error branch has the same limit, because `atoi(error)` is returned for every matching call and a failing disk can never become healthy.

What I need is a signal that the test can give while the program runs. A file suits this, because any test script can create one, it needs no channel between the two processes, and it can be removed again to make the disk go away a second time. I considered a delay after which the disk recovers by itself, but the test would then have to guess how long the program takes to reach the interesting state. A Unix signal is worse, since the program may have handlers of its own. So `GLIMWICK_SLOW_DISK_BACK` names a file, and its existence means that the disk is back.

The check must not go through the interposed functions. If the signal file sits in a directory whose path contains the mark, a plain `access` call would enter `wait_if_slow` again and recurse. I therefore look the file up with `NEXT(access)`, which reaches the system's own function. That requires `NEXT` to be defined above `wait_if_slow`, so the macro moves up; its definition does not change. It also requires a declaration of `access` before that point, which `<unistd.h>` supplies together with `F_OK`.

That header also declares a function called `pause`, which is the name of the local `timespec` in the present loop. Shadowing it would be legal but confusing, so the sleep goes into a small `sleep_ms` helper whose variable is called `left`. The helper keeps the existing handling of interruptions: `nanosleep` writes the remaining time back, and the loop resumes with it.

A held call has to notice the file, so a single long sleep no longer works when the variable is set. In that case I sleep in steps of at most 50 milliseconds and look for the file between steps. That is short enough for a test to see a prompt release, and it costs one cheap lookup per step. When the variable is unset or empty, the step is the whole remaining time. An ordinary wait is then still one sleep of the full length, and "never" still repeats one-second sleeps without end.

Take a path that contains the mark, with `GLIMWICK_SLOW_DISK_MS` set to "never". Under the present lines, `stat` on it sleeps 1000 milliseconds, finds `never` true and starts over, for ever. With the new variable naming a file that does not exist yet, the call sleeps 50 milliseconds, finds no file and repeats. Once the test creates the file, the next check succeeds, `wait_if_slow` returns 0 and the real `stat` runs. With a delay of 120 and no file, the steps are 50, 50 and 20, so the full wait is still served.

For the error case, take `GLIMWICK_SLOW_DISK_ERRNO` set to 5. Today a matching `stat` returns -1 with `errno` 5 every time. I put the new check before the error branch, so the same call still fails with 5 while the file is absent and goes through once it exists. The check comes after the mark test, so paths that do not match return as early as they do now and never cause a lookup.

One detail is `errno`. A failed lookup of the signal file sets it to `ENOENT`, and a caller should not find that value there because of the shim's own polling. `disk_is_back` therefore saves `errno` and restores it. The file is named by a path that the process itself resolves, so a relative name would depend on its working directory. The header comment asks for a full path for that reason, and it also has to explain that "never" now lasts only until the file appears.

A test should pin down three things. A call held under "never" should finish soon after the file is created. A call that fails with 5 should succeed once the file exists, and fail again after the file is removed. With the variable unset, a fixed delay should still last at least its full length. It is also worth placing the signal file under a marked directory once, because that is the arrangement in which an ordinary `access` call would recurse.

@@ -3,8 +3,11 @@
  * $GLIMWICK_SLOW_DISK_MARK for $GLIMWICK_SLOW_DISK_MS milliseconds before letting it through, as
  * a network share or a sleeping external drive does ("never": it never lets it through, as a
  * share whose server went away). With $GLIMWICK_SLOW_DISK_ERRNO set, such a call fails at once
- * with that error number instead, as a failing disk does (5: EIO). Every other path answers at
- * once. */
+ * with that error number instead, as a failing disk does (5: EIO). $GLIMWICK_SLOW_DISK_BACK may
+ * name a file (by its full path) whose existence means that the disk is back: while it exists,
+ * such a call is neither held nor failed, and a call already held, even by "never", goes through
+ * shortly after the file appears, as when the share's server returns. Removing the file makes the
+ * disk slow or failing again. Every other path answers at once. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,21 +18,50 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
-/* 0 when the call on `path` may go on (after the disk's wait); else the error it fails with. */
+/* The system's own function of that name, past the one defined here. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* How long a held call sleeps at most before it looks again whether the disk is back. */
+#define BACK_POLL_MS 50L
+
+/* Whether the file `back` that tells of the disk's return exists. It is looked up with the
+ * system's own access, so that its path may contain the mark too; errno stays as it was. */
+static int disk_is_back(const char* back) {
+  if (!back || !*back) return 0;
+  const int errno_before = errno;
+  const int exists = NEXT(access)(back, F_OK) == 0;
+  errno = errno_before;
+  return exists;
+}
+
+/* Sleeps for the whole of `ms`, whatever signals arrive meanwhile. */
+static void sleep_ms(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+/* 0 when the call on `path` may go on (after the disk's wait, which ends early when the disk
+ * comes back); else the error it fails with. */
 static int wait_if_slow(const char* path) {
   const char* mark = getenv("GLIMWICK_SLOW_DISK_MARK");
   const char* ms = getenv("GLIMWICK_SLOW_DISK_MS");
   const char* error = getenv("GLIMWICK_SLOW_DISK_ERRNO");
+  const char* back = getenv("GLIMWICK_SLOW_DISK_BACK");
   if (!path || !mark || !*mark || !strstr(path, mark)) return 0;
+  if (disk_is_back(back)) return 0;
   if (error && *error) return atoi(error);
   const int never = ms && strcmp(ms, "never") == 0;
-  const long wait_ms = ms && !never ? atol(ms) : 1000;
+  const int may_come_back = back && *back;
+  long left_ms = ms && !never ? atol(ms) : 1000;
+  /* Short steps only when there is a file to look for; else the wait is one sleep. */
   do {
-    struct timespec pause = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-  } while (never);
+    const long step_ms = may_come_back && left_ms > BACK_POLL_MS ? BACK_POLL_MS : left_ms;
+    sleep_ms(step_ms);
+    if (!never) left_ms -= step_ms;
+  } while ((never || left_ms > 0) && !disk_is_back(back));
   return 0;
 }
 
@@ -42,8 +74,6 @@
       return (failed);           \
     }                            \
   } while (0)
-
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int stat(const char* path, struct stat* buf) {
   FAIL_WITH(wait_if_slow(path), -1);
